When several skinned forms are open and one that is not the most recently chained goes away, its minimize and restore handlers stay in the application's event chain as links that only forward. A program that keeps opening and closing overlapping forms collects more of these dead links, and each application minimize or restore walks through them. A departing form should leave the chain even when other skinned forms chained after it. Links left behind someone else's handler may stay, but should go once skinned forms can reach them again. The remaining handlers must keep running in the same order.

UnchainApplicationEvents marks the link as ownerless by setting Form to nullptr, and then looks only at the head of each event. It puts the previous handler back if the handler in Application->OnMinimize carries this form's own link, and does the same for OnRestore. If another handler is at the head, nothing is put back, and the form's handler stays wherever a later handler saved it. That is unavoidable when the later handler is unknown code, because its saved copy is out of reach. It is avoidable when the later handler belongs to another skinned form, because that form's link keeps the saved handler in PreviousMinimize or PreviousRestore, and this file owns both fields.

Take a program with its own OnMinimize handler U, where form A chains first and form B second. When A closes, the head is B's handler, so the comparison h->Link == FAppEvents is false for A. B's PreviousMinimize still holds A's handler, and the chain reads B, dead A, U. If form C now opens and B closes, the chain becomes C, dead B, dead A, U. As long as a newer form is open whenever an older one closes, the chain grows with every form. Each dead link also keeps its TGzAppEventLink allocated.

With the new walk, closing A starts at Application->OnMinimize, finds B's handler with a live Form, and moves on to B's PreviousMinimize. That field holds A's handler, whose Form is null, so the field receives a copy of A's own PreviousMinimize, which is U. The chain is then B, U, and after C opens and B closes it is C, U. OnRestore gets the same treatment through PreviousRestore. A form at the head still gives the event back as before, because the head is simply the first place the walk examines.

I test for a null Form rather than comparing with the departing form's link. The departing form has already cleared its Form at that point, so the test finds it, and it also finds older dead links on the way. This matters when a foreign handler was installed on top of a form. The form goes, its link has to stay behind the foreign handler, and later the owner of that handler may restore what it found, which puts a dead link at the head. A comparison with one link would never remove it.

For the same reason ChainApplicationEvents clears dead links before it saves the current handlers. Otherwise a new form would store a dead handler as its previous one. I know that chaining is requested from the form's message handling, at its first activation, and that a form which already has FAppEvents returns early, so the extra walk happens once per chaining and not on every message.

An alternative is a static list of the forms' links with a single application handler in front. That would fix the growth, but it would change the order in which form handlers and foreign handlers run whenever they are interleaved. Splicing keeps the order, because a dead link is replaced by exactly the handler it would have forwarded to.

Lifetime needs care. Assigning to the slot destroys the handler stored there, and that handler may hold the last reference to the link being copied from, so the walk keeps its own shared_ptr for each step. It copies from the dead link and leaves that link's own fields intact, because a dead link may still be running when its form is destroyed, and it probably reads its previous handler afterwards. The walk also terminates: a link saves only handlers that were installed before its own, so following the previous handlers always leads to older ones, and splicing does not change that.

A test should chain two forms over a recording handler, destroy the first, and check that OnMinimize and OnRestore each still call the recorder once and that the second form still follows the application. Destroying the second form should then leave the recorder's handler directly in both events. A second case should install a foreign forwarding handler over a form, destroy the form, put the saved handlers back, and chain a new form. When that form is destroyed too, no form handler should remain at the head of either event.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The skinned form follows the application as a whole: minimizing the application minimizes
 // the form's frame state, restoring it restores the form. The form's handlers are chained in
-// front of those installed before; a form that goes away gives them back (or, when someone
-// chained after it, leaves a link that only forwards).
+// front of those installed before; a form that goes away takes its own out again, also from
+// behind the handlers of other skinned forms. Behind someone else's handler it leaves a link
+// that only forwards; that link goes when a form chains or unchains and can reach it again.
 #include "controls/Gz_form.h"
 
 #include "framework/Forms.h"
@@ -52,11 +53,33 @@
         Link, [](TGzDefaultForm& F) { F.ApplicationRestored(); }, Link->PreviousRestore, Sender);
 }
 
+// Takes the handlers of forms that are gone out of the chain that starts at First; each gives
+// way to the handler installed before it, so the others run in the same order. Previous is the
+// link's member that continues this chain. The walk ends at the first handler that is not a
+// skinned form's: what such a handler calls next is its own affair.
+template <class THandler>
+void DropGoneForms(TNotifyEvent& First, TNotifyEvent TGzAppEventLink::*Previous)
+{
+    TNotifyEvent* event = &First;
+    while (const auto* h = event->Handler.target<THandler>()) {
+        // Replacing the event destroys the handler, which may hold the last other reference.
+        const std::shared_ptr<TGzAppEventLink> link = h->Link;
+        if (link->Form)
+            event = &((*link).*Previous);
+        else
+            *event = (*link).*Previous;  // copied: the link may still be running
+    }
+}
+
 }  // namespace
 
 void TGzDefaultForm::ChainApplicationEvents()
 {
     if (FAppEvents || !Application || !HostForm() || !MinimizeApplication) return;
+    // A gone form's link may be first again (someone chained after it and gave it back): it is
+    // not worth keeping as the previous handler.
+    DropGoneForms<TAppMinimizeHandler>(Application->OnMinimize, &TGzAppEventLink::PreviousMinimize);
+    DropGoneForms<TAppRestoreHandler>(Application->OnRestore, &TGzAppEventLink::PreviousRestore);
     FAppEvents = std::make_shared<TGzAppEventLink>();
     FAppEvents->Form = this;
     FAppEvents->PreviousMinimize = Application->OnMinimize;
@@ -72,11 +95,10 @@
     if (!FAppEvents) return;
     FAppEvents->Form = nullptr;
     if (Application) {
-        // Still first in the chain: the previous handlers go back in place.
-        if (const auto* h = Application->OnMinimize.Handler.target<TAppMinimizeHandler>(); h && h->Link == FAppEvents)
-            Application->OnMinimize = FAppEvents->PreviousMinimize;
-        if (const auto* h = Application->OnRestore.Handler.target<TAppRestoreHandler>(); h && h->Link == FAppEvents)
-            Application->OnRestore = FAppEvents->PreviousRestore;
+        // First in the chain or behind other forms' handlers: the previous handlers take the
+        // place of this form's, whose link counts as gone from here on.
+        DropGoneForms<TAppMinimizeHandler>(Application->OnMinimize, &TGzAppEventLink::PreviousMinimize);
+        DropGoneForms<TAppRestoreHandler>(Application->OnRestore, &TGzAppEventLink::PreviousRestore);
     }
     FAppEvents.reset();
 }
